The near-field kernel keeps its azimuth sums in a flat array and addresses them by hand-written numbers. The code that fills the array and the code that reads it use two different numberings, so a wrong slot would compile silently and mix up field components. A magnetic-only evaluation also totals, phase-corrects and adds electric sums that are always zero. Make the kernel say which field component and which current part each sum belongs to, and have magnetic-only evaluations skip the electric sums after the node loop too. Computed fields and node counts must stay as they are, with E still 0 in magnetic-only results.

The kernel accumulates twelve complex sums per ring pair in `VectorSums`, an array of 24 vectors, and hands them on as `RingSums`, an array of 24 doubles. Nothing in either type says what a slot means. The only description is a comment that lists E_x, E_z, H_y and then E_y, H_x, H_z, each split into a J_t and a J_phi part, and the reader has to derive the numbers from that order.

Two numberings run over the same storage. `add` takes an index from 0 to 11 that counts component and current part together, and writes slots `2 * i` and `2 * i + 1`. `part` takes an index from 0 to 5 that counts components alone, and reads slots `4 * i` to `4 * i + 3`. So the J_t part of E_y is written with index 6 and read with index 3, and both reach slots 12 and 13. That is correct today, but only because two sets of literals agree.

The numbers are also not in the order in which the kernel works. The electric block writes 0 to 3, then 6 and 7. The magnetic block writes 4, 5 and then 8 to 11. If someone typed 8 for 6 in the electric block, part of E_phi would land in H_rho, the compiler would accept it, and only a comparison of field values would find it.

The second weakness is what happens with `kElectric` false. The node loop skips the electric block, so slots 0 to 7 and 12 to 15 stay zero. After the loop, the reduction still runs over `sums.size()`, which is all 24 doubles. In the split case the phase correction still turns all twelve pairs, and `addRing` still forms the three electric products and adds them to the field. Half of the work after the loop is arithmetic on zeros. This is a path in regular use: the analysis asks for the magnetic field alone when it computes the currents on the subreflector.

I replace the arrays with named storage. `ReIm<V>` holds the real and imaginary part, `CurrentParts<T>` holds the `t` and `p` parts of one component, and `RingSums<T>` holds `er`, `ez`, `hp`, `ep`, `hr` and `hz`. Those six names are the members of `BorField`, so the sum `a.ep.t` visibly ends up in `f.ep`. The same template serves both stages: with `ReIm<V>` while nodes are being summed, and with `Complex` once the lanes are totalled.

A smaller step would be an enum of slot names over the existing array. I decide against it because `add` and `part` would still need different strides, so the enum would have to encode one numbering and convert to the other. It would also leave the reduction as a loop over everything, which is the part that cannot tell electric sums from magnetic ones. With named members, the electric half is three assignments under `if constexpr (kElectric)`.

Folding `jt` and `jp` into the node loop is another option, since it would leave six complex sums instead of twelve. It changes the order of the floating-point operations, though, and therefore the last digits of every field. The task asks for the same fields, so I keep the J_t and J_phi parts separate and combine them in `component` exactly as `part` combines them now, as `jt` times one sum plus `jp` times the other.

The azimuth factors get the same treatment. `NodeFactors` becomes three `ReIm` values: `c`, `s` and `minusS`. The turned current needs the negative sine for its J_t part, and today each such call negates both parts at the call site. Building the three values once in `nodeFactors` lets every `add` call take a single factor. For the plain rule the imaginary parts are zero and `add` does not read them, just as now.

The vector types impose one restriction. Functions that take or return the four-double vector have to be inlined into a caller built for 256-bit registers, so the new helpers that touch `V` are all marked `[[gnu::always_inline]]`, like their neighbours. I avoid lambdas over vectors for the same reason, because a lambda probably does not inherit the target of the function around it. `component` and `addRing` handle only `double` and `Complex`, so they need no such mark.

The reduction moves into `total`, which adds the lanes of one sum and, for the split rule, applies the constant phase exp(-jk r0). Take a split sum whose lanes add up to 1 + 0j, with k r0 equal to a quarter turn, so that `back.c` is 0 and `back.s` is 1. The present lines give a real part of 1 * 0 + 0 * 1 = 0 and an imaginary part of 0 * 0 - 1 * 1 = -1. `total` evaluates the same two expressions and gives 0 - 1j. For the plain rule it returns the lane sum untouched, as the present code does.

For a magnetic-only pair, take `jt` = 2 and `jp` = 1. Today the electric slots reduce to 0, `part` gives 2 * 0 + 1 * 0 = 0, and `addRing` adds e * 0 to `er`, `ez` and `ep`. With the change the electric sums are never totalled and `addRing<false>` does not touch those members, so they keep the zeros that `BorField f{}` starts with. The one difference is for currents that are not finite: infinity times zero makes E a NaN today, whereas afterwards E stays 0, which is what the interface promises for that mode.

The scale factors need care. The two calls in `fieldAt` pass `ring.weight * 2.0` for the split rule and `ring.weight * 2.0 * std::numbers::pi / n` for the plain one, and regrouping the second could change its rounding. I therefore leave both expressions as they stand and only select the electric or magnetic form of `addRing`. Inside it, `h` is still `scale * kInvFourPi` and `e` is still `h * k`. `effort.count` keeps its arguments as well, so the reported node counts do not move.

A transposed name is still possible when the kernel is converted, so I check every sum against the old numbers: 0 and 1 are `er`, 2 and 3 are `ez`, 4 and 5 are `hp`, 6 and 7 are `ep`, 8 and 9 are `hr`, 10 and 11 are `hz`, with the even number being the J_t part. The factors follow the same split. `er`, `ez` and `hp` take `c` for J_t and `s` for J_phi, while the other three take `minusS` and `c`.

A test should pin down that the magnetic-only mode gives the same H as the full mode on the same rings and points, and exactly 0 for all three E components. It should cover a pair that takes the split rule and one that takes the plain rule, on both the widest vectors and two lanes, because each combination is a separate instantiation. Giving the ring only `jt` in one case and only `jp` in another would also catch a swap of the two current parts. The present comparisons of near and far fields probably notice a wrong component already, but they would not say which sum is at fault.

@@ -196,14 +196,28 @@
   return w;
 }
 
-// Twelve complex sums over the azimuth of one source ring, for one field
-// point at azimuth 0: E_x, E_z, H_y of the cos-type current (J_t cos,
-// J_phi sin) and E_y, H_x, H_z of the same current turned a quarter turn,
-// each split into the J_t and J_phi parts.
-using RingSums = std::array<double, 24>;
-
+// Complex numbers by their parts, one node in each lane of V.
 template <class V>
-using VectorSums = std::array<V, 24>;
+struct ReIm {
+  V re, im;
+};
+
+// One field component of a ring, split into what J_t and what J_phi radiate.
+template <class T>
+struct CurrentParts {
+  T t, p;
+};
+
+// The sums over the azimuth of one source ring, for one field point at
+// azimuth 0, by the member of BorField each goes to. The cos-type current
+// (J_t cos, J_phi sin) gives er, ez and hp, there E_x, E_z and H_y; the same
+// current turned a quarter turn gives ep, hr and hz, there E_y, H_x and H_z.
+// T is ReIm<V> while the nodes are summed and Complex once they are totalled.
+template <class T>
+struct RingSums {
+  CurrentParts<T> er, ez, hp;
+  CurrentParts<T> ep, hr, hz;
+};
 
 template <class V>
 [[gnu::always_inline]] inline V squareRoot(V x) {
@@ -211,42 +225,72 @@
   return x;
 }
 
-// The azimuth factors of a block of nodes: real (cos, sin) for the plain
-// rule, complex weights with them folded in for the split one.
+// The azimuth factors of a block of nodes: real (cos, sin, -sin) for the
+// plain rule, whose imaginary parts are not read, complex weights with them
+// folded in for the split one.
 template <class V>
 struct NodeFactors {
-  V cr, ci, sr, si;
+  ReIm<V> c, s, minusS;
 };
 
 template <bool kSplit, class V>
-[[gnu::always_inline]] inline void add(VectorSums<V>& a, int i, V re, V im, V fr, V fi) {
+[[gnu::always_inline]] inline NodeFactors<V> nodeFactors(V c, V s, const SplitWeights* w, std::size_t i) {
+  NodeFactors<V> f{{c, V{}}, {s, V{}}, {}};
   if constexpr (kSplit) {
-    a[2 * i] += re * fr - im * fi;
-    a[2 * i + 1] += re * fi + im * fr;
+    f.c = {loadVector<V>(w->cr.data(), i), loadVector<V>(w->ci.data(), i)};
+    f.s = {loadVector<V>(w->sr.data(), i), loadVector<V>(w->si.data(), i)};
+  }
+  f.minusS = {-f.s.re, -f.s.im};
+  return f;
+}
+
+// Adds (re + j im) times the factor f to a sum.
+template <bool kSplit, class V>
+[[gnu::always_inline]] inline void add(ReIm<V>& sum, V re, V im, const ReIm<V>& f) {
+  if constexpr (kSplit) {
+    sum.re += re * f.re - im * f.im;
+    sum.im += re * f.im + im * f.re;
   } else {
-    a[2 * i] += re * fr;
-    a[2 * i + 1] += im * fr;
-  }
+    sum.re += re * f.re;
+    sum.im += im * f.re;
+  }
+}
+
+// The lanes of a sum added up; for the split rule also turned back by the
+// constant phase its nodes leave out.
+template <bool kSplit, class V>
+[[gnu::always_inline]] inline Complex total(const ReIm<V>& sum, const SinCos& back) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t l = 0; l < sizeof(V) / sizeof(double); ++l) {
+    re += sum.re[l];
+    im += sum.im[l];
+  }
+  if constexpr (kSplit) return {re * back.c + im * back.s, im * back.c - re * back.s};
+  return {re, im};
+}
+
+template <bool kSplit, class V>
+[[gnu::always_inline]] inline CurrentParts<Complex> totals(const CurrentParts<ReIm<V>>& sums, const SinCos& back) {
+  return {total<kSplit, V>(sums.t, back), total<kSplit, V>(sums.p, back)};
 }
 
 // A vector of azimuths per step (the tables run on to a multiple of four).
 // The plain rule samples exp(-jkR) itself; the split one only what is left
-// of it after the fast phase, which its weights carry.
+// of it after the fast phase, which its weights carry. Without kElectric the
+// sums of E are left 0.
 template <bool kElectric, bool kSplit, class V>
-[[gnu::always_inline]] inline RingSums ringSums(const Ring& src, double rho, double z, double k, const AzimuthTable& t,
-                                                const SplitPhase& p, const SplitWeights* w) {
+[[gnu::always_inline]] inline RingSums<Complex> ringSums(const Ring& src, double rho, double z, double k,
+                                                         const AzimuthTable& t, const SplitPhase& p,
+                                                         const SplitWeights* w) {
   constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
-  VectorSums<V> a{};
+  RingSums<ReIm<V>> a{};
   const double mr = -src.nz, mz = src.nr;
   const double dz = z - src.z;
   const double invK = 1.0 / k;
   const std::size_t n = kSplit ? paddedCount(static_cast<std::size_t>(p.count)) : t.c.size();
   for (std::size_t i = 0; i < n; i += kWidth) {
     const V c = loadVector<V>(t.c.data(), i), s = loadVector<V>(t.s.data(), i);
-    NodeFactors<V> f{c, V{}, s, V{}};
-    if constexpr (kSplit)
-      f = {loadVector<V>(w->cr.data(), i), loadVector<V>(w->ci.data(), i), loadVector<V>(w->sr.data(), i),
-           loadVector<V>(w->si.data(), i)};
+    const NodeFactors<V> f = nodeFactors<kSplit, V>(c, s, w, i);
     const V dx = rho - src.rho * c, dy = -src.rho * s;
     const V squared = dx * dx + dy * dy + dz * dz;
     const V range = squareRoot(squared);
@@ -269,54 +313,55 @@
       const V pr = gr * ai + gi * ar, pi = gi * ai - gr * ar;
       const V qr = gr * bi + gi * br, qi = gi * bi - gr * br;
       const V rm = rx * mx + ry * my + rz * mz, rp = rx * px + ry * py;
-      add<kSplit, V>(a, 0, pr * mx + qr * rm * rx, pi * mx + qi * rm * rx, f.cr, f.ci);
-      add<kSplit, V>(a, 1, pr * px + qr * rp * rx, pi * px + qi * rp * rx, f.sr, f.si);
-      add<kSplit, V>(a, 2, pr * mz + qr * rm * rz, pi * mz + qi * rm * rz, f.cr, f.ci);
-      add<kSplit, V>(a, 3, qr * rp * rz, qi * rp * rz, f.sr, f.si);
-      add<kSplit, V>(a, 6, pr * my + qr * rm * ry, pi * my + qi * rm * ry, -f.sr, -f.si);
-      add<kSplit, V>(a, 7, pr * py + qr * rp * ry, pi * py + qi * rp * ry, f.cr, f.ci);
+      add<kSplit, V>(a.er.t, pr * mx + qr * rm * rx, pi * mx + qi * rm * rx, f.c);
+      add<kSplit, V>(a.er.p, pr * px + qr * rp * rx, pi * px + qi * rp * rx, f.s);
+      add<kSplit, V>(a.ez.t, pr * mz + qr * rm * rz, pi * mz + qi * rm * rz, f.c);
+      add<kSplit, V>(a.ez.p, qr * rp * rz, qi * rp * rz, f.s);
+      add<kSplit, V>(a.ep.t, pr * my + qr * rm * ry, pi * my + qi * rm * ry, f.minusS);
+      add<kSplit, V>(a.ep.p, pr * py + qr * rp * ry, pi * py + qi * rp * ry, f.c);
     }
     // G = g (1 + jkR)/R.
     const V hr = gr * inv - gi * k, hi = gr * k + gi * inv;
     const V mCrossY = mz * rx - mx * rz, pCrossY = -px * rz;
-    add<kSplit, V>(a, 4, hr * mCrossY, hi * mCrossY, f.cr, f.ci);
-    add<kSplit, V>(a, 5, hr * pCrossY, hi * pCrossY, f.sr, f.si);
+    add<kSplit, V>(a.hp.t, hr * mCrossY, hi * mCrossY, f.c);
+    add<kSplit, V>(a.hp.p, hr * pCrossY, hi * pCrossY, f.s);
     const V mCrossX = my * rz - mz * ry, pCrossX = py * rz;
-    add<kSplit, V>(a, 8, hr * mCrossX, hi * mCrossX, -f.sr, -f.si);
-    add<kSplit, V>(a, 9, hr * pCrossX, hi * pCrossX, f.cr, f.ci);
+    add<kSplit, V>(a.hr.t, hr * mCrossX, hi * mCrossX, f.minusS);
+    add<kSplit, V>(a.hr.p, hr * pCrossX, hi * pCrossX, f.c);
     const V mCrossZ = mx * ry - my * rx, pCrossZ = px * ry - py * rx;
-    add<kSplit, V>(a, 10, hr * mCrossZ, hi * mCrossZ, -f.sr, -f.si);
-    add<kSplit, V>(a, 11, hr * pCrossZ, hi * pCrossZ, f.cr, f.ci);
-  }
-  RingSums sums;
-  for (std::size_t j = 0; j < sums.size(); ++j) {
-    sums[j] = 0.0;
-    for (std::size_t l = 0; l < kWidth; ++l) sums[j] += a[j][l];
-  }
-  if constexpr (kSplit) {
-    // The fast part's constant phase exp(-jk r0).
-    const SinCos back = sinCos(k * p.r0);
-    for (std::size_t j = 0; j < sums.size(); j += 2) {
-      const double re = sums[j], im = sums[j + 1];
-      sums[j] = re * back.c + im * back.s;
-      sums[j + 1] = im * back.c - re * back.s;
-    }
-  }
+    add<kSplit, V>(a.hz.t, hr * mCrossZ, hi * mCrossZ, f.minusS);
+    add<kSplit, V>(a.hz.p, hr * pCrossZ, hi * pCrossZ, f.c);
+  }
+  // The fast part's constant phase exp(-jk r0); the plain rule has none.
+  const SinCos back = kSplit ? sinCos(k * p.r0) : SinCos{0.0, 1.0};
+  RingSums<Complex> sums;
+  if constexpr (kElectric) {
+    sums.er = totals<kSplit, V>(a.er, back);
+    sums.ez = totals<kSplit, V>(a.ez, back);
+    sums.ep = totals<kSplit, V>(a.ep, back);
+  }
+  sums.hp = totals<kSplit, V>(a.hp, back);
+  sums.hr = totals<kSplit, V>(a.hr, back);
+  sums.hz = totals<kSplit, V>(a.hz, back);
   return sums;
 }
 
-Complex part(const RingSums& a, int i, Complex jt, Complex jp) {
-  return jt * Complex(a[4 * i], a[4 * i + 1]) + jp * Complex(a[4 * i + 2], a[4 * i + 3]);
-}
-
-void addRing(BorField& f, const RingSums& a, Complex jt, Complex jp, double scale, double k) {
-  const double h = scale * kInvFourPi, e = h * k;
-  f.er += e * part(a, 0, jt, jp);
-  f.ez += e * part(a, 1, jt, jp);
-  f.hp += h * part(a, 2, jt, jp);
-  f.ep += e * part(a, 3, jt, jp);
-  f.hr += h * part(a, 4, jt, jp);
-  f.hz += h * part(a, 5, jt, jp);
+// A field component of a ring with the currents jt and jp.
+Complex component(const CurrentParts<Complex>& sums, Complex jt, Complex jp) { return jt * sums.t + jp * sums.p; }
+
+// Adds a ring's field to f: E and H, or without kElectric H alone.
+template <bool kElectric>
+void addRing(BorField& f, const RingSums<Complex>& a, Complex jt, Complex jp, double scale, double k) {
+  const double h = scale * kInvFourPi;
+  if constexpr (kElectric) {
+    const double e = h * k;
+    f.er += e * component(a.er, jt, jp);
+    f.ez += e * component(a.ez, jt, jp);
+    f.ep += e * component(a.ep, jt, jp);
+  }
+  f.hp += h * component(a.hp, jt, jp);
+  f.hr += h * component(a.hr, jt, jp);
+  f.hz += h * component(a.hz, jt, jp);
 }
 
 // Whether the split rule's count is below the plain rule's for a pair of
@@ -337,15 +382,15 @@
     if (p.count > 0 && splitIsCheaper(p.count, x, sampling)) {
       const AzimuthTable& table = splitTables()[static_cast<std::size_t>(p.count)];
       const SplitWeights w = splitWeights(p, table);
-      addRing(f, ringSums<kElectric, true, V>(ring, at.rho, at.z, k, table, p, &w), src.jt[j], src.jp[j],
-              ring.weight * 2.0, k);
+      addRing<kElectric>(f, ringSums<kElectric, true, V>(ring, at.rho, at.z, k, table, p, &w), src.jt[j], src.jp[j],
+                         ring.weight * 2.0, k);
       effort.count(p.count);
       continue;
     }
     const int n = azimuthHalfCount(x, sampling);
     const AzimuthTable& table = tables[static_cast<std::size_t>(n)];
-    addRing(f, ringSums<kElectric, false, V>(ring, at.rho, at.z, k, table, p, nullptr), src.jt[j], src.jp[j],
-            ring.weight * 2.0 * std::numbers::pi / n, k);
+    addRing<kElectric>(f, ringSums<kElectric, false, V>(ring, at.rho, at.z, k, table, p, nullptr), src.jt[j], src.jp[j],
+                       ring.weight * 2.0 * std::numbers::pi / n, k);
     effort.count(n);
   }
   return f;
